Square, saw and triangle tones in `Synthesize` come out with harsh false tones at high pitches. Their overtones above half the sample rate fold back into the audible range, and they land at frequencies unrelated to the note. A tone whose own pitch glides past that limit folds back too, so a rising sweep seems to turn around and fall.

These waveforms should sound much cleaner, and a pitched tone should fade smoothly to silence as its pitch nears half the sample rate. Noise, sines at ordinary pitches and the repeatability of the output should stay as they are.

`Wave` evaluates each shape as an ideal mathematical function at the current phase. The square switches between 1.0 and -1.0 at phase 0.5 and again at the wrap, the saw drops from nearly 1 to -1 at the wrap, and the triangle turns sharply at phase 0 and 0.5. Such shapes have overtones without an upper limit, but a sampled signal can hold frequencies only up to half the sample rate. Whatever lies above that is mirrored downwards when the loop samples the function, and it becomes an audible tone that does not belong to the note.

A 5000 Hz square at 44100 Hz shows this well. Its seventh harmonic is 35000 Hz, which folds to 9100 Hz, and that is no multiple of 5000. In the time domain, the cause is that the sampled wave can place a jump only at a whole sample. One period lasts 8.82 samples, so the edges land early or late by a varying fraction of a sample, and this jitter is the false tone.

The pitch itself has the same problem. The loop adds `hz / sampleRate` to the phase whatever its size, so a sine that glides up to 30000 Hz is heard at 14100 Hz, and it seems to fall during the last part of a rise. No reshaping of the waveform can help there, because the fundamental itself is beyond what the samples can represent. Such a tone has to become silent instead.

For the jumps I choose a polynomial correction within one sample on either side of the discontinuity. It needs only the phase and the phase step per sample, and the loop already has both. `JumpCorrection` describes a rise from -1 to 1 at phase 0. The square uses it once at phase 0 and once with the opposite sign at the middle, and the saw subtracts it because the saw falls at the wrap. The triangle has no jump, only a change of slope, so it needs the integral of that curve. This is the cubic in `CornerCorrection`, scaled by the step because the slope per sample grows with pitch.

I consider three other ways. A low-pass filter over the finished mix comes too late, since the folded tones already sit in the same range as the wanted ones. Rendering at a multiple of the sample rate and filtering down works, but it multiplies the synthesis cost, needs a filter design, and would also alter noise and sines. Summing sine harmonics is exact, yet a low note would need dozens of `std::sin` calls for each sample. The local correction leaves a little aliasing near the top of the range, which is a fair price for short game effects.

Take the 5000 Hz square again, where the step is about 0.1134. Eight samples after the start, the phase is about 0.907, which is 0.82 of a sample before the wrap. The present value is -1, and the new one is -1 + 0.18², or about -0.968. One sample later the phase is about 0.0204, which is 0.18 of a sample after the wrap. The present value is 1, and the new one is 1 - 0.82², or about 0.328. The two samples now carry the position of the edge between them, which the plain 1 and -1 lose.

For pitches near the limit, `PitchLevel` keeps full loudness up to a step of 0.45, which is 19845 Hz at the default rate, and falls linearly to zero at 0.5. A hard cut would be simpler, but a glide crossing it at full loudness would click. The phase keeps advancing while the tone is silent, so a sweep coming back down resumes without a break. Noise is exempt, because its `startHz` never reaches the random values and so must not mute them.

A few edges need care. A step of zero or below makes `Nearness` return 0 before any division, so a tone with no positive pitch gets no correction. A square or saw with zero attack now begins at 0 instead of at 1 or -1, because phase 0 is the middle of its jump. A sine below the fade is multiplied by exactly 1.0, so its samples do not change, and the 440 Hz and 200 to 800 Hz sines that the audio tests render are far below it. The correction holds no state, so repeated calls still agree.

A test should pin down that a 30000 Hz sine renders as zeros at 44100 Hz and that noise with an equally high `startHz` does not. For the waveforms, it should measure the energy of a 5000 Hz square at 9100 Hz, which should be far below the energy at 5000 Hz. Existing game sounds built on square, saw or triangle waves will change slightly in timbre, mostly the high ones, so they probably deserve a listen afterwards.

@@ -3,6 +3,8 @@
  * 16-bit samples at the end. For each sample of a tone, the envelope gives the loudness, the
  * waveform gives the value at the current phase, and the gliding pitch then advances that phase.
  * Clipping waits until all tones are summed, so overlapping tones are limited together.
+ * Frequencies above half the sample rate would fold back as false lower tones. To keep them weak,
+ * jumps and corners of the waveforms are rounded off and pitches near that limit fade out.
  */
 #include "platform/audio/SoundEffect.h"
 
@@ -15,14 +17,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One period of the waveform at phase 0..1.
-double Wave(Waveform wave, double phase, uint32_t& noise) {
+// How close `phase` is to the start of the period: 1 at phase 0, falling to 0 one sample away on
+// either side. `step` is the part of a period that one sample covers.
+double Nearness(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// Added to a wave that jumps from -1 up to 1 at phase 0, this turns the jump into a short curve
+// through 0 (a polynomial band-limited step).
+double JumpCorrection(double phase, double step) {
+    const double nearness = Nearness(phase, step);
+    return phase < 0.5 ? -nearness * nearness : nearness * nearness;
+}
+
+// The integral of the jump's curve: rounds off the triangle's lower corner at phase 0, where the
+// slope turns from -4 to 4 per period.
+double CornerCorrection(double phase, double step) {
+    const double nearness = Nearness(phase, step);
+    return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+// One period of the waveform at phase 0..1, which advances by `step` per sample.
+double Wave(Waveform wave, double phase, double step, uint32_t& noise) {
+    // Phase counted from the middle of the period, where the square falls and the triangle peaks.
+    const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back down.
-        case Waveform::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::Saw: return 2.0 * phase - 1.0;
+        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back down, short of both by the rounding.
+        case Waveform::Triangle:
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + CornerCorrection(phase, step) -
+                   CornerCorrection(fromMiddle, step);
+        case Waveform::Square:
+            return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) - JumpCorrection(fromMiddle, step);
+        case Waveform::Saw: return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
         case Waveform::Noise:
             noise = noise * 1664525u + 1013904223u;  // a fixed LCG: the same effect every start
             // The top 24 bits divided by 2^23 span 0 to just under 2, so the result lies from -1
@@ -39,6 +67,12 @@
     const double fade = duration - attack;
     if (fade <= 0.0) return 1.0;
     return std::exp(-6.9 * (t - attack) / fade);
+}
+
+// Loudness of a pitch that covers `step` periods per sample: full up to 0.45, then falling to
+// silence at 0.5, which is half the sample rate. The slope keeps a glide across it from clicking.
+double PitchLevel(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
 }
 
 }  // namespace
@@ -59,16 +93,20 @@
         const double ratio = tone.startHz > 0.0f && tone.endHz > 0.0f ? tone.endHz / tone.startHz : 1.0;
         double phase = 0.0;
         uint32_t noise = 0x9e3779b9u;
+        const bool pitched = tone.wave != Waveform::Noise;  // noise ignores startHz and endHz
         for (size_t i = 0; i < length && first + i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double progress = tone.duration > 0.0f ? t / tone.duration : 0.0;
             // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway, not
             // 660.
             const double hz = tone.startHz * std::pow(ratio, progress);
-            mix[first + i] += tone.volume * Envelope(t, tone.attack, tone.duration) * Wave(tone.wave, phase, noise);
+            const double step = hz / sampleRate;
+            const double level = pitched ? PitchLevel(step) : 1.0;
+            const double value = level * Wave(tone.wave, phase, step, noise);
+            mix[first + i] += tone.volume * Envelope(t, tone.attack, tone.duration) * value;
             // Adding up the phase step by step keeps the wave continuous while the pitch changes;
             // dropping the whole part keeps it within the 0..1 that Wave expects.
-            phase += hz / sampleRate;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
